A cancelled speaker-labelling call can hold on for a long time today. While another recording is being processed, it waits for that recording to finish, and then it still checks the model folder and can load all four models before anything notices the cancellation. Whoever cancelled waits all that time, for a result that is dropped anyway.

A cancelled call should give up its place while it is still waiting, and should stop between two model loads. A load abandoned part-way must leave the previously loaded models in use, and calls must still run one at a time.

The cause sits at the top of `diarize`. The function receives a `std::stop_token`, but its first action is to construct a `std::lock_guard` on `state.mutex`. Locking a `std::mutex` is not interruptible, so a call that arrives while another one is running blocks until that one has finished. The token can be stopped the whole time and nothing looks at it.

The delay continues once the lock is obtained. The call runs `state.verify(directory)` and, if there is no manager or the folder differs, goes on to `load`. That function does not take the token at all, so it loads Segmentation, FBank, Embedding and PldaRho one after the other whatever has happened meanwhile. None of this work helps the cancelled call.

This matters because of how the program awaits background work. A cancelled task asks its job to stop through the token and then waits for the job to end before it reports the cancellation, since the job may still be using what the task owns. The time a job spends ignoring its token is therefore time that the cancelling side spends waiting.

Take two recordings as an example. The first call holds the lock and is still processing; the second call is queued and is then cancelled. Under the present lines the second call stays in the `std::lock_guard` constructor until the first one ends, and then runs the folder check as well. Under the new lines its wait ends as soon as the stop is requested, it throws `platform::CancellationError`, and the first call carries on undisturbed.

To make the wait interruptible I replace holding the mutex for the whole call with holding a turn. The state gets a `busy` flag and a `std::condition_variable_any` named `turnEnded`, and the mutex now guards only the flag. `std::condition_variable_any` is the right tool because its `wait` has an overload that takes a stop token and a predicate. It wakes on a stop request without any polling on my side.

The obvious alternative is a `std::timed_mutex` with `try_lock_for` in a loop that looks at the token between attempts. It needs less new structure, but it wakes up periodically for no reason and makes me choose an interval that trades response time against idle work. Moving the folder check or the load out of the exclusive section is not an option either, because both belong to the rule that one call at a time uses the manager.

The turn itself is a small scope class, `Turn`, whose constructor waits and sets `busy`, and whose destructor clears it and notifies. A scope class keeps the property that the lock guard gives today: the folder check, the load or the processing can throw, and the next call still gets its chance. If the constructor throws because of a stop, `busy` has not been set by that call, so there is nothing to give back.

One detail of that `wait` overload needs care. When the token is already stopped it returns the value of the predicate, so it returns true for a stopped call that finds the state free. Relying on the return value alone would let such a call start the folder check. I therefore ignore the returned value and look at the token after the wait. If the token is not stopped, the wait can only have ended because `busy` was false, so taking the turn is safe.

That check has a consequence for the notification. A waiter may be woken because the turn ended, find itself stopped, and leave without taking the turn. If the destructor woke only one waiter, that single notification could be spent on a call that is leaving while another one keeps sleeping next to a free state. I use `notify_all`, which avoids having to reason about that case. Few calls are likely to be waiting, so the extra wake-ups cost next to nothing.

For the load, I pass the token down to `loadModel` and test it before each model. `Model::load` takes no token, so one load that has begun runs to its end, and the gaps between loads are the finest place to stop. The calls stand in a braced initializer, which C++ evaluates from left to right, so the checks really do fall between one model and the next. The check ahead of the first model also catches a stop that arrived during the folder check.

A second example shows the effect on the state. Suppose one folder is loaded, `loads` is 1, and a call for another folder is cancelled while Segmentation is loading. Today the other three models load too, the manager is replaced and `loads` becomes 2. With the new lines the check before FBank throws, the models loaded so far are freed, and `manager`, `loadedDirectory` and the count of 1 stay as they were, because they are assigned only at the end of `load`.

If the stop arrives during the last model, I deliberately let the load complete. At that point all the expensive work is done, and throwing it away would only make the next call for that folder repeat it. So the manager is installed and counted, and `diarize` looks at the token right afterwards, before it builds the path of its temporary work folder. The same check serves a call that reuses loaded models and is stopped during `verify`.

Calls that are never cancelled should see no difference. They still run singly, still check the folder on every call, and still reuse the manager when the folder matches. The order in which waiting calls get their turn is not fixed with a plain mutex, and it is not fixed with the condition variable either, so I promise nothing new there. Visibility of the manager between threads is also preserved, since every turn begins and ends under the same mutex.

A test should hold one call inside its folder check, start a second, cancel the second, and expect `platform::CancellationError` from it while the first is still held. The check function should then have run only once. A further test should release the first call, start a third, and expect it to complete, which pins down that a departing waiter does not block the queue. Stopping in the middle of a load is harder to time from outside; cancelling from within the folder check and expecting `loadCount()` to be unchanged covers the check before the first model.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,13 +24,46 @@
 
 struct OfflineDiarizationState {
     EngineOfflineDiarizationService::FolderCheck verify;
-    std::mutex mutex; // one call at a time
+    std::mutex mutex; // guards `busy`
+    std::condition_variable_any turnEnded;
+    bool busy = false; // a call has its turn (see Turn); only that call uses the members below
     std::unique_ptr<corvenna::OfflineDiarizerManager> manager;
     std::optional<std::filesystem::path> loadedDirectory;
     std::atomic<int> loads = 0;
 };
 
 namespace {
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw platform::CancellationError();
+}
+
+// One call's turn with the diarizer: calls run one at a time, each from the construction of its Turn to the
+// end of that scope. A call that is stopped while it waits leaves with CancellationError.
+class Turn {
+public:
+    Turn(OfflineDiarizationState& state, const std::stop_token& stop) : state_(state) {
+        std::unique_lock lock(state_.mutex);
+        state_.turnEnded.wait(lock, stop, [this] { return !state_.busy; });
+        // Also when the turn is free: a stopped call has no use for it.
+        throwIfStopped(stop);
+        state_.busy = true;
+    }
+    ~Turn() {
+        {
+            const std::lock_guard lock(state_.mutex);
+            state_.busy = false;
+        }
+        // All of them: a single one that is woken may be leaving because it was stopped.
+        state_.turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    OfflineDiarizationState& state_;
+};
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,23 +76,29 @@
 }
 
 std::shared_ptr<platform::neural::Model> loadModel(const std::filesystem::path& folder,
-                                                   platform::neural::ComputeUnits units) {
+                                                   platform::neural::ComputeUnits units,
+                                                   const std::stop_token& stop) {
+    // The load of one model cannot be interrupted, so a stop is noticed before each of them.
+    throwIfStopped(stop);
     platform::neural::ModelConfiguration configuration;
     configuration.computeUnits = units;
     return platform::neural::Model::load(folder, configuration);
 }
 
-// Loads the four models and the PLDA vector; the manager is replaced only when everything loaded.
-void load(OfflineDiarizationState& state, const std::filesystem::path& directory) {
+// Loads the four models and the PLDA vector; the manager is replaced only when everything loaded. A stop
+// before the last model begins to load ends it with CancellationError; a later one lets it complete.
+void load(OfflineDiarizationState& state, const std::filesystem::path& directory,
+          const std::stop_token& stop) {
     std::vector<double> psi =
         EngineOfflineDiarizationService::decodePLDAPsi(readText(directory / "plda-parameters.json"));
     using platform::neural::ComputeUnits;
-    corvenna::OfflineDiarizerModels models{loadModel(directory / "Segmentation.mlmodelc", ComputeUnits::all),
-                                           loadModel(directory / "FBank.mlmodelc", ComputeUnits::cpuOnly),
-                                           loadModel(directory / "Embedding.mlmodelc", ComputeUnits::all),
-                                           loadModel(directory / "PldaRho.mlmodelc", ComputeUnits::all),
-                                           std::move(psi),
-                                           0};
+    corvenna::OfflineDiarizerModels models{
+        loadModel(directory / "Segmentation.mlmodelc", ComputeUnits::all, stop),
+        loadModel(directory / "FBank.mlmodelc", ComputeUnits::cpuOnly, stop),
+        loadModel(directory / "Embedding.mlmodelc", ComputeUnits::all, stop),
+        loadModel(directory / "PldaRho.mlmodelc", ComputeUnits::all, stop),
+        std::move(psi),
+        0};
     auto manager =
         std::make_unique<corvenna::OfflineDiarizerManager>(corvenna::OfflineDiarizerConfig::defaults());
     manager->initialize(std::move(models));
@@ -69,12 +109,14 @@
 
 std::vector<SpeakerTimeRange> diarize(OfflineDiarizationState& state, const std::filesystem::path& audio,
                                       const std::filesystem::path& directory, std::stop_token stop) {
-    const std::lock_guard lock(state.mutex);
+    const Turn turn(state, stop);
     state.verify(directory);
     if (!state.manager || state.loadedDirectory != directory)
-        load(state, directory);
+        load(state, directory, stop);
     if (!state.manager)
         throw ProviderError(std::string(EngineOfflineDiarizationService::kUnavailable));
+    // Models that finished loading stay for the next call, even when this one was stopped meanwhile.
+    throwIfStopped(stop);
 
     const std::filesystem::path work =
         platform::paths::temporaryFolder() / ("Vellorquin-diarize-" + platform::Uuid::random().string());
